The saved-game format promises that a number too wide for its field is damage, but the tests try oversized numbers only for the money and the score. Those that come with a right check value turn negative when cut to the field's size. A reader that silently cuts numbers down could therefore load a hand-edited level of 65538 as level 2 and still pass. Please have the format tests cover oversized numbers in every field after the version, including ones that become valid again when cut, and confirm that such a file is refused and left untouched.

The format's contract is in the declaration of SavedGameRead's readers: Damaged covers, among other things, a number too wide for its field. Most fields of SavedGame are std::int16_t, while score and the check value are std::int32_t. The text in the file can hold any number of digits, so the parser has to compare what it read with the field's width before it stores the value. That comparison is what I want the tests to hold in place.

Today the table of damaged lines has two wide numbers under the comment about a right check value: 40000 for the money and 3000000000 for the score. The score also gets a run of twenty nines, which no 64-bit integer can hold. No other field is given a number that exceeds its type, so a missing width check on the level, kills or zaps would go unnoticed.

The two cases with a right check value are also weaker than they look. Cut to 16 bits, 40000 becomes -25536, and 3000000000 cut to 32 bits becomes -1294967296. A parser that narrows first and checks afterwards would probably still refuse both, because they come out negative or because the check value no longer agrees. They get the right answer without showing that the width was ever examined.

The dangerous input is one whose low bits are a good value. Take the line of kExample, 3,2,3,12345,1500,17,88,3,3,160,2500,0,254912, and replace the level 2 by 65538, which is 2 plus 65536. A narrowing parser stores level 2, computes 254912 from the stored game, finds the same number at the end of the line and returns Ok. Nothing in the present cases has this shape. With the new cases that line must come back as Damaged.

The check value needs some thought here. lineWithCheck multiplies the numbers as given, so for level 65538 it would produce a sum that differs from 254912 by 5 times 65536. A parser that narrows before summing would then refuse the line through the check, and the test would hide the mistake again. For these cases the line must keep the check value of the good game, which means moving one field in the finished line instead of calling lineWithCheck.

A shift by 2^32 is stronger still. Each weighted product then changes by a multiple of 2^32, which vanishes in the 32-bit sum, so the old check value is right whether the sum is taken before or after narrowing. For the score, 12345 becomes 4294979641, and only the field's width can tell it from the real one. I therefore use both 2^16 and 2^32, in both directions, for every field after the version.

For the score and the check value, a shift by 2^16 is not a narrowing case, because both have 32 bits. It is simply a wrong number, and the line is still damage: the sum no longer matches its check value. Keeping the loop uniform is simpler than choosing shifts per field, and a comment says what the smaller shift means for those two.

The second set of cases sits right at the boundary: one below the smallest and one above the largest value of the field's type. For the 16-bit fields these are -32769 and 32768, and for the score they are the corresponding 32-bit neighbours. Here lineWithCheck is the right helper, because the check value should agree with the numbers as written. A level of 32768, for instance, raises the check value from 254912 to 418742, so the number itself has to be what is refused.

I considered more rows in the existing table. That would mean dozens of lines of twelve numbers each, differing in one place, and a reader would have to count commas to see which field is meant. Loops over the field index say directly that each field gets the same treatment. The table keeps its two wide rows, and its comment points to the tests that go through the widths.

The test that changes one number by hand already splits a line at its commas, alters one field and joins the fields again. The narrowing cases need exactly the same steps with larger steps than -1 and 1. I move the splitting into fieldsOf and the altering into lineWithFieldMoved, and let the existing test use both. It keeps its assertion on 13 fields and still tries both neighbours of every number after the version.

The boundary cases need the numbers of kExample as integers, so numbersOf lists a game's twelve numbers in file order, with kSavedGameVersion first. Since those cases depend on lineWithCheck being right, I also compare its line with formatSavedGame for every game that is read back. That includes the one whose sum wraps, and its zaps value of 99 gives the last weight something to multiply, whereas kExample has zaps 0.

The version stays out of both loops, which start at index 1. A first number that is not this program's version means WrongVersion, while a number too wide for its field means Damaged, and the contract does not say which of the two wins for a version that is both. I would rather leave that question alone than settle it by accident in a test. For the same reason I assert nothing about limits narrower than the type beyond those already stated.

One case should go through a real file as well, since that is how a hand-edited game arrives. I write the line with level 65538 to a file, expect Damaged from readSavedGameFile, and then read the bytes back and compare them with what was written. The oversized file beside it is checked by its size only, so comparing the content is a sharper statement of the promise that reading never changes the file. Collecting the stream into a string calls for the iterator header.

Only tests change, so no caller notices anything. From the declared contract I expect the present parser to satisfy all of these cases, but that still has to be confirmed by running them. In the loops over the fields, each failure message carries the line that was tried, which shows the field and the value at a glance. If a case does fail, the remedy belongs in the parser, because the expectations restate what the declaration already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 // Level 2, section 3, score 12345, money 1500, 17 kills, energy 88, a new game's weapon, no zaps.
 constexpr SavedGame kExample{2, 3, 12345, 1500, 17, 88, 3, 3, 160, 2500, 0};
+
+// The twelve numbers that stand before the check value, in file order.
+std::vector<std::int64_t> numbersOf(const SavedGame& game) {
+  return {kSavedGameVersion, game.level, game.section,    game.score, game.money,      game.kills,
+          game.energy,       game.power, game.efficiency, game.range, game.reloadTime, game.zaps};
+}
 
 // The line a game's values would give with the right check value, for files that differ from a
 // good one only in the values themselves.
@@ -28,6 +36,26 @@
     line += std::to_string(numbers[i]) + ",";
   }
   return line + std::to_string(static_cast<std::int32_t>(check)) + "\r\n";
+}
+
+// The numbers of a good line as they are written, without its CR LF.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line.substr(0, line.size() - 2)) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// The line of these fields with number i moved by `by`; the others, check value included, stay.
+std::string lineWithFieldMoved(std::vector<std::string> fields, std::size_t i, std::int64_t by) {
+  fields[i] = std::to_string(std::stoll(fields[i]) + by);
+  std::string line;
+  for (const auto& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\r\n";
 }
 
 TEST(SavedGameFormatTest, OneLineOfThirteenNumbersWhoseCheckOldFilesStillPass) {
@@ -48,28 +76,19 @@
     const SavedGameRead read = parseSavedGame(formatSavedGame(game));
     EXPECT_EQ(read.state, SavedGameFileState::Ok) << formatSavedGame(game);
     EXPECT_EQ(read.game, game);
+    // The check value that the tests work out for themselves agrees, wrapped or not.
+    EXPECT_EQ(lineWithCheck(numbersOf(game)), formatSavedGame(game));
   }
   EXPECT_LT(computeSavedGameCheck(games[2]), 0);  // wrapped
 }
 
 TEST(SavedGameFormatTest, AnyOneNumberChangedByHandIsDamage) {
-  std::string good = formatSavedGame(kExample);
-  good.resize(good.size() - 2);  // without CR LF
-  std::vector<std::string> fields(1);
-  for (const char c : good) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back().push_back(c);
-  }
+  const std::vector<std::string> fields = fieldsOf(formatSavedGame(kExample));
   ASSERT_EQ(fields.size(), 13u);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     for (const int by : {-1, 1}) {
-      std::vector<std::string> edited = fields;
-      edited[i] = std::to_string(std::stoll(edited[i]) + by);
-      std::string line;
-      for (const auto& field : edited) line += (line.empty() ? "" : ",") + field;
-      EXPECT_EQ(parseSavedGame(line + "\r\n").state, SavedGameFileState::Damaged) << line;
+      const std::string line = lineWithFieldMoved(fields, i, by);
+      EXPECT_EQ(parseSavedGame(line).state, SavedGameFileState::Damaged) << line;
     }
   }
 }
@@ -102,6 +121,7 @@
       "3,2,3,12345,1500,17,88.5,3,3,160,2500,0,254912\r\n",
       "3,2,3,99999999999999999999,1500,17,88,3,3,160,2500,0,254912\r\n",
       // Right check value, but a number too wide for its field or beyond what a game can hold.
+      // The two tests after this one go through the widths field by field.
       lineWithCheck({3, 2, 3, 12345, 40000, 17, 88, 3, 3, 160, 2500, 0}),
       lineWithCheck({3, 2, 3, 3000000000, 1500, 17, 88, 3, 3, 160, 2500, 0}),
       lineWithCheck({3, 0, 3, 12345, 1500, 17, 88, 3, 3, 160, 2500, 0}),
@@ -123,6 +143,42 @@
     EXPECT_EQ(parseSavedGame(bytes).state, SavedGameFileState::Ok) << bytes;
 }
 
+TEST(SavedGameFormatTest, ANumberJustTooWideForItsFieldIsDamage) {
+  constexpr std::size_t kScoreField = 3;  // 32 bits wide; the game's other values have 16
+  const std::vector<std::int64_t> good = numbersOf(kExample);
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    const bool isScore = i == kScoreField;
+    const std::int64_t smallest = isScore ? std::numeric_limits<std::int32_t>::min()
+                                          : std::numeric_limits<std::int16_t>::min();
+    const std::int64_t largest = isScore ? std::numeric_limits<std::int32_t>::max()
+                                         : std::numeric_limits<std::int16_t>::max();
+    for (const std::int64_t number : {smallest - 1, largest + 1}) {
+      std::vector<std::int64_t> numbers = good;
+      numbers[i] = number;
+      // The check value is right, so it is the number itself that must be refused.
+      const std::string line = lineWithCheck(numbers);
+      EXPECT_EQ(parseSavedGame(line).state, SavedGameFileState::Damaged) << line;
+    }
+  }
+}
+
+TEST(SavedGameFormatTest, ANumberThatCuttingToSizeWouldMakeGoodIsDamage) {
+  // Cut to 16 bits, a number moved by 2^16 is the good one again; cut to 32 bits, one moved by
+  // 2^32 is. The check value then agrees as well, so only the width gives the line away. For the
+  // score and the check value, which have 32 bits, a move by 2^16 is just a wrong number.
+  constexpr std::int64_t kTurns[] = {std::int64_t{1} << 16, std::int64_t{1} << 32};
+  const std::vector<std::string> fields = fieldsOf(formatSavedGame(kExample));
+  ASSERT_EQ(fields.size(), 13u);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (const std::int64_t turn : kTurns) {
+      for (const std::int64_t by : {-turn, turn}) {
+        const std::string line = lineWithFieldMoved(fields, i, by);
+        EXPECT_EQ(parseSavedGame(line).state, SavedGameFileState::Damaged) << line;
+      }
+    }
+  }
+}
+
 TEST(SavedGameFormatTest, FilesThatCannotBeAGameAreDamageAndStayAsTheyWere) {
   testing::TemporaryFolder folder;
   const fs::path missing = folder / "SavedGame1";
@@ -138,6 +194,16 @@
   fs::resize_file(huge, 50u * 1024 * 1024);
   EXPECT_EQ(readSavedGameFile(huge).state, SavedGameFileState::Damaged);
   EXPECT_EQ(fs::file_size(huge), 50u * 1024 * 1024);
+
+  // Level 65538, which is level 2 again when cut to 16 bits: refused, and not a byte changed.
+  const fs::path wide = folder / "SavedGame6";
+  const std::string wideLine = lineWithFieldMoved(fieldsOf(formatSavedGame(kExample)), 1, 65536);
+  std::ofstream(wide, std::ios::binary) << wideLine;
+  EXPECT_EQ(readSavedGameFile(wide).state, SavedGameFileState::Damaged);
+  std::ifstream wideFile(wide, std::ios::binary);
+  const std::string wideBytes{std::istreambuf_iterator<char>(wideFile),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_EQ(wideBytes, wideLine);
 
   const fs::path good = folder / "SavedGame4";
   ASSERT_TRUE(writeSavedGameFile(good, kExample));
